The table of guide label cases leaves parts of the placement rules unchecked. It has a moved pair pushing the label after it, but not the labels before it. Its overfull case puts every line at the middle of the room, so it cannot tell a column centred on the room from one centred on its lines. Labels that just touch, a room exactly filled, lines outside the room, two separate crowds and reversed line order also need checking. This matters before anyone makes placement faster, because a cheaper pass could get these wrong and still pass.

The natural place for a speed-up is the placement code behind `GuideLabelPlaces::Of`, not this test file, whose own work is trivial. What this file can do for such a speed-up is make it safe. `Of` promises that each label is as near its line as the others let it, with no two labels closer than a label's height. The quickest way to place labels is a single sweep down the page, and the table should fail if such a sweep takes a shortcut.

The most important shortcut is never looking back. `AMovedPairPushesItsNeighbour` uses lines 100, 100 and 112 and expects 94, 104 and 114. A sweep that only grows its current group downwards gets this right, because the label at 112 arrives after the pair has formed. With lines 88, 100 and 100 the same sweep leaves 88 alone and then puts the pair at 95 and 105, so the first two labels are only 7 apart although labels are 10 high. The right answer mirrors the existing case: the three move together to 86, 96 and 106.

One step back is not enough either, so I also want a row whose labels already touch. Lines at 50, 60, 70 and 70 need one more label height than they have, and sharing the shift evenly gives 47.5, 57.5, 67.5 and 77.5. I give these lines out of order, so the case also checks that each place returns to its own line. Two crowds far apart, at 50 and 150, pin the opposite mistake of pooling labels that have no reason to meet: each pair must spread by 5 around its own value.

The overfull case has a subtler weakness. Thirty lines at 100 expect a column starting at -45, but 100 is also the middle of a room from 0 to 200. Centring the column on its lines and centring it on the room therefore give the same result. The class says that a column too tall for the room runs over both ends alike, so thirty lines at 20 must also start at -45. Centring on the lines would start them at -125 instead. Just below that limit, twenty-one labels span exactly 200 between their first and last centres, so with every line at 30 they must fill the room from 0 to 200.

The remaining edges are small. Lines exactly 10 apart must stay put, since touching is not overlapping. Lines at 230 and -30 must have their labels at 200 and 0, because centres are kept in the room while they fit. For two labels I prefer a sweep over the gap to more table rows: from 0 to 20 in steps of 0.5, each label moves by half the missing distance below a gap of 10 and not at all from 10 on. At a gap of 4, for example, lines 100 and 104 give 97 and 107.

Line order deserves a check across the whole table, not one row of its own. I run each case again with its lines reversed and compare the sorted places with the sorted expected ones. Comparing label by label would be wrong here, because equal lines take their places in the order given, and reversing the input changes which of them goes first. The column as a whole must not change. Sorting needs `<algorithm>`.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Fixed expected places fit the table better and fail with the index of the label that is wrong.

Nothing the program does changes, and the existing expectations stay as they are. The new ones follow from the documented rules and from the even sharing that 94, 104 and 114 already show. I keep the 1e-9 tolerance, which leaves ample room for rounding at these magnitudes.

@@ -3,6 +3,8 @@
 #include "platform/desktop/GuideLabelPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,9 @@
 const PlacesCase PlacesCases[] = {
     {"LinesApartKeepTheirPlaces", {150, 50, 100}, {150, 50, 100}},
     {"NoLinesNoLabels", {}, {}},
+    // Labels that only touch do not overlap.
+    {"LinesALabelApartKeepTheirPlaces", {110, 100, 120}, {110, 100, 120}},
+    {"LinesOutsideTheRoomHaveLabelsAtItsEnds", {230, -30}, {200, 0}},
     // A QC level's guides in the order the report gives them (mean, +1, -1, +2, -2, +3, -3 SD,
     // low and high limit), 20 to a unit of the value: mean 12.345, SD 1.1, low 9.9, high 15.15.
     // The low limit lies 4.9 below -2 SD and the high limit 9.9 below +3 SD: each pair moves
@@ -46,8 +51,15 @@
     {"CloseAtTheBottomStayInTheRoom", {200, 198, 196}, {200, 190, 180}},
     // A moved pair that runs into the next label pushes it along.
     {"AMovedPairPushesItsNeighbour", {100, 100, 112}, {94, 104, 114}},
+    // It pushes the labels before it as well, as far back as they touch.
+    {"AMovedPairPushesTheLabelBeforeIt", {88, 100, 100}, {86, 96, 106}},
+    {"AMovedPairPushesAWholeRowBeforeIt", {70, 50, 70, 60}, {67.5, 47.5, 77.5, 57.5}},
+    {"TwoCrowdsMoveApartEachAroundItsLines", {150, 50, 150, 50}, {145, 45, 155, 55}},
     {"ManyCrowdedFitAroundTheirLines", std::vector<double>(10, 100), Column(10, 55)},
+    {"AsManyAsTheRoomHoldsFillIt", std::vector<double>(21, 30), Column(21, 0)},
     {"TooManyForTheRoomRunOverBothEnds", std::vector<double>(30, 100), Column(30, -45)},
+    // The column is centred on the room, not on its lines.
+    {"TooManyNearOneEndRunOverBothEndsAlike", std::vector<double>(30, 20), Column(30, -45)},
 };
 
 class GuideLabelPlacesTest : public testing::TestWithParam<PlacesCase>
@@ -62,6 +74,32 @@
         EXPECT_NEAR(places[index], c.places[index], 1e-9) << "label " << index;
 }
 
+TEST_P(GuideLabelPlacesTest, TheColumnIsTheSameWithTheLinesInReverse)
+{
+    const PlacesCase &c = GetParam();
+    const std::vector<double> reversed(c.lines.rbegin(), c.lines.rend());
+    std::vector<double> places = GuideLabelPlaces(Height, Top, Bottom).Of(reversed);
+    std::vector<double> expected = c.places;
+    ASSERT_EQ(places.size(), expected.size());
+    // Equal lines take their places in the order given, so only the column is compared.
+    std::sort(places.begin(), places.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t index = 0; index < places.size(); ++index)
+        EXPECT_NEAR(places[index], expected[index], 1e-9) << "place " << index;
+}
+
+TEST(GuideLabelPlacesPairTest, TwoLabelsMoveApartOnlyWhileTheyWouldOverlap)
+{
+    const GuideLabelPlaces labels(Height, Top, Bottom);
+    for (double gap = 0; gap <= 2 * Height; gap += 0.5) {
+        const std::vector<double> places = labels.Of({100, 100 + gap});
+        ASSERT_EQ(places.size(), 2u);
+        const double shift = gap < Height ? (Height - gap) / 2 : 0;
+        EXPECT_NEAR(places[0], 100 - shift, 1e-9) << "gap " << gap;
+        EXPECT_NEAR(places[1], 100 + gap + shift, 1e-9) << "gap " << gap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, GuideLabelPlacesTest, testing::ValuesIn(PlacesCases),
                          [](const testing::TestParamInfo<PlacesCase> &info) {
                              return std::string(info.param.name);
